The window pacing tests check the deadlines the refresh grid hands out, but they say little about what the grid foresees. Nothing checks directly the slot a refresh would get if it were ready now, or a refresh ready on the exact nanosecond of a slot. The running estimate of how long presents take is tested only through the frame pacer. The sound is matched to these foreseen moments, so a small error there goes unnoticed. Please cover the grid's look-ahead, exact ties, a restarted grid, and the present-delay estimate itself, including its first few presents.

The pacing code answers two kinds of question. One is when the frame in hand goes out, which `next_deadline` on the grid settles. The other is when the frame being drawn will show, and the sound for that frame is chosen from the answer. The existing grid lines check the first kind well. The on-time loop asks `next_deadline` for each slot in turn, and the late cases check where a refresh goes after a stall.

The second kind rests on two grid queries, `following` and `deadline_if_ready`, and on `HandOverDelay`, the estimate of how long after its deadline a present returns. The grid checks I am changing call only `next_deadline`, and the opening comment does not mention the estimate. If a query drifted away from the deadlines, only a pacer test could notice, and it would report a wrong shown moment without saying which part had moved.

The on-time loop is the cheapest place to tie the queries to the deadlines. After slot `n` is handed out, `following` must be slot `n + 1`. `deadline_if_ready`, asked at the deadline just handed out, must give the same slot. Both checks run for every slot of the loop, so a rounding difference between the queries and the deadlines would show there too.

The loop never reaches the exact boundary, though, because it asks again 3 ms after each deadline. Take slot 1, which falls 14,285,714 ns after the origin. The next question comes at about 17.29 ms, and the answer is slot 2 whether the grid treats a slot as gone at its own nanosecond or one nanosecond later. `RefreshGrid` compares with `<=`, so a refresh ready exactly at slot 1 takes slot 2. Nothing in the loop would object if that comparison became `<`.

A separate test therefore asks at the slot's own nanosecond and one nanosecond before it, starting from a fresh grid each time. For slot 70, which is exactly one second, `deadline_if_ready` at 999,999,999 ns must give slot 70 and at 1,000,000,000 ns must give slot 71. I pick slots around whole seconds as well as small ones, because slot 70 is a whole number of nanoseconds while slots such as 1, 69 and 71 are rounded down, and the division that finds the slot behaves differently in the two cases.

The same test can show that looking ahead has no side effect. After both questions, `following` must still be slot 1, since nothing has been handed out. Then `next_deadline` at one nanosecond before slot `n` gives slot `n`, and the same call repeated gives slot `n + 1`. That second call matters because a refresh that comes early must not be given a slot that is already used, even though the slot still lies ahead in time.

In the late cases the natural addition is to ask `deadline_if_ready` before `next_deadline` at the same late moment. Both must name `c.expected_slot`, which the table already holds, so no second set of expectations is needed. `following` is asked there too and must be slot 2 however late it is, because it means the slot after the last one handed out and takes no account of the clock. This pins down the difference between the two queries.

Restarting the grid deserves its own small test. `FramePacer::resume` is documented as starting the grid again after a pause, so the slot counter must go back along with the origin. If `start` kept the old count, a grid that had handed out slot 5 would next offer the sixth slot after the new origin, roughly 71 ms too late. I put the new origin 5 ms past slot 5, off the old grid, so that slots counted from the old origin cannot match by chance. I leave `resume` on the pacer itself alone, because the grid is where the counter lives.

For the estimate I could add more rows to the pacer's table, but each row there goes through deadlines and turns, and a present later than a frame also moves the slot. Testing `HandOverDelay` directly keeps the arithmetic alone in view, so I include its header by name instead of relying on the pacer's header to bring it in. The class is public, so no other file has to change.

The first property is the start. The estimate is zero until `FIRST_ESTIMATE` presents, which is three, have been measured. The test checks zero before any present and after each one short of that number, then 760 us on the one that completes it. Using the constant for the loop bound lets the threshold be tuned without breaking the test, while the meaning of the threshold stays checked.

The rest is a table of runs of presents with the exact estimate in nanoseconds. The median covers the last 15 presents, and the mean distance from it covers 70, with each present counted at most half a frame, 7,142,857 ns. After fifteen presents of 760 us and a stall of a full second, the median stays at 760,000 ns and the stall adds 7,142,857 / 70, which truncates to 102,040 ns, giving 862,040 ns. The mirror case, a present returning at its deadline among presents of 8 ms, must subtract the same 102,040 ns, which checks the lower side of the clamp.

The window lengths are pinned at their edges. A 9 ms present followed by 69 ordinary ones still counts, and after 70 ordinary ones it is gone, leaving exactly 760,000 ns. For the median, seven presents of 1000 us after seventy of 760 us leave it at 760 us, and the estimate is 784,000 ns. An eighth moves the median to 1000 us, and the 62 older presents, each 240 us below it, pull the estimate back by 212,571 ns to 787,429 ns. So the estimate rises by only about 3 us when the median jumps by 240 us, which is the smoothness the two windows are meant to give. I compare exact integers because the class works in integer nanoseconds.

The pacer still needs two rows, to show that it uses the estimate from the start as intended. The neighbouring cases give four or five presents each, so they never see the threshold. Two presents of 760 us must leave the next frame foreseen at its slot itself, and a slow first present of 8000 us followed by two of 760 us must give about 862 us and not 8000. The pacer's header describes the shown moment as the deadline plus the hand-over estimate, and both rows follow from that. Its implementation still has to be checked against these two rows, though I expect no surprise.

Each expected value comes from the rules as they stand, so the program itself needs no change. The opening comment has to name the new subject, since it lists what the tests are about. The existing checks all keep their place and strictness, and the new ones sit beside the code paths they sharpen, so a failure names the grid, the estimate or the pacer separately.

@@ -1,6 +1,8 @@
-// The window's refresh deadlines on their 70 Hz grid, the frame pacer on the grid or on a
-// display's refreshes, and the estimate of the sound being heard.
+// The window's refresh deadlines on their 70 Hz grid, the estimate of how long after them the
+// presents return, the frame pacer on the grid or on a display's refreshes, and the estimate of
+// the sound being heard.
 #include "platform/present/frame_pacer.h"
+#include "platform/present/hand_over_delay.h"
 #include "platform/present/refresh_grid.h"
 #include "platform/sdl/sdl_audio.h"
 
@@ -27,9 +29,31 @@
     for (std::int64_t n = 1; n <= 700; ++n) {
         const Clock::time_point deadline = grid.next_deadline(now);
         ASSERT_EQ(deadline, slot(origin, n));
+        // The refresh after this one is foreseen at the next slot, by the count and by the clock.
+        ASSERT_EQ(grid.following(), slot(origin, n + 1));
+        ASSERT_EQ(grid.deadline_if_ready(deadline), slot(origin, n + 1));
         now = deadline + microseconds(3000);  // the program's frame takes 3 ms
     }
     EXPECT_EQ(grid.next_deadline(now), origin + std::chrono::seconds(10) + nanoseconds(1'000'000'000 / 70));
+}
+
+// A slot is ahead until its own nanosecond: a refresh ready just before it takes it, one ready
+// right at it takes the one after. Slot 70 is a whole second; its neighbours are rounded down.
+TEST(RefreshGrid, ARefreshReadyExactlyAtASlotTakesTheOneAfter) {
+    for (const std::int64_t n : {1, 2, 3, 69, 70, 71, 700}) {
+        SCOPED_TRACE(n);
+        const Clock::time_point origin{};
+        const Clock::time_point just_before = slot(origin, n) - nanoseconds(1);
+        pc::RefreshGrid grid;
+        grid.start(origin);
+        EXPECT_EQ(grid.deadline_if_ready(just_before), slot(origin, n));
+        EXPECT_EQ(grid.deadline_if_ready(slot(origin, n)), slot(origin, n + 1));
+        // Asking used no slot up.
+        EXPECT_EQ(grid.following(), slot(origin, 1));
+        // Handed out, a slot is not given again, even while it is still ahead.
+        EXPECT_EQ(grid.next_deadline(just_before), slot(origin, n));
+        EXPECT_EQ(grid.next_deadline(just_before), slot(origin, n + 1));
+    }
 }
 
 TEST(RefreshGrid, LateRefreshesSkipMissedSlotsAndNeverBurst) {
@@ -49,11 +73,66 @@
         grid.start(origin);
         ASSERT_EQ(grid.next_deadline(origin), slot(origin, 1));
         const Clock::time_point late = slot(origin, 1) + microseconds(c.late_by_us);
+        // Foreseen by the count, the next slot; by the clock, the one the refresh then gets.
+        EXPECT_EQ(grid.following(), slot(origin, 2));
+        EXPECT_EQ(grid.deadline_if_ready(late), slot(origin, c.expected_slot)) << c.late_by_us;
         const Clock::time_point deadline = grid.next_deadline(late);
         EXPECT_EQ(deadline, slot(origin, c.expected_slot)) << c.late_by_us;
         EXPECT_GT(deadline, late);
         // After the stall the grid goes on one slot per refresh: no catching up.
         EXPECT_EQ(grid.next_deadline(deadline), slot(origin, c.expected_slot + 1));
+    }
+}
+
+TEST(RefreshGrid, StartedAgainItCountsFromTheNewOrigin) {
+    pc::RefreshGrid grid;
+    const Clock::time_point origin{};
+    grid.start(origin);
+    ASSERT_EQ(grid.next_deadline(slot(origin, 4)), slot(origin, 5));
+    const Clock::time_point again = slot(origin, 5) + microseconds(5000);  // off the old grid
+    grid.start(again);
+    EXPECT_EQ(grid.following(), slot(again, 1));
+    EXPECT_EQ(grid.next_deadline(again), slot(again, 1));
+}
+
+TEST(HandOverDelay, ZeroUntilEnoughPresentsAreMeasured) {
+    pc::HandOverDelay delay;
+    EXPECT_EQ(delay.estimate(), nanoseconds(0));
+    for (std::size_t n = 1; n < pc::HandOverDelay::FIRST_ESTIMATE; ++n) {
+        delay.add(microseconds(760));
+        EXPECT_EQ(delay.estimate(), nanoseconds(0)) << n;
+    }
+    delay.add(microseconds(760));
+    EXPECT_EQ(delay.estimate(), microseconds(760));
+}
+
+// The median of the last 15 presents, plus a seventieth of how far each of the last 70 is from
+// it, counted at most half a frame (7'142'857 ns, a seventieth of which is 102'040) either way.
+TEST(HandOverDelay, TheMedianPlusTheMeanDistanceOfTheLastSecond) {
+    struct Run {
+        int presents;
+        int delay_us;  // of each of them
+    };
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;     // one after the other
+        std::int64_t estimate_ns;  // after the last of them
+    };
+    const Case cases[] = {
+        {"a stall counts as half a frame", {{15, 760}, {1, 1'000'000}}, 760'000 + 102'040},
+        {"so does a present far earlier than usual", {{15, 8000}, {1, 0}}, 8'000'000 - 102'040},
+        {"a slow present counts as the 70th last", {{3, 760}, {1, 9000}, {69, 760}}, 760'000 + 102'040},
+        {"but not as the 71st last", {{3, 760}, {1, 9000}, {70, 760}}, 760'000},
+        {"7 longer presents leave the median", {{70, 760}, {7, 1000}}, 760'000 + 24'000},
+        {"the 8th moves it", {{70, 760}, {8, 1000}}, 1'000'000 - 212'571},
+        {"a second of them leaves nothing of the old delay", {{70, 760}, {70, 1000}}, 1'000'000},
+    };
+    for (const Case& c : cases) {
+        pc::HandOverDelay delay;
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.presents; ++i) delay.add(microseconds(run.delay_us));
+        }
+        EXPECT_EQ(delay.estimate().count(), c.estimate_ns) << c.name;
     }
 }
 
@@ -88,6 +167,8 @@
          {1000, 1000, 9000, 1000, 1000},
          1000 + 7142.857 / 70},
         {"a full screen's longer presents", {760, 760, 1000, 1000, 1000}, 1000 - 2 * 240.0 / 70},
+        {"two presents, too few for an estimate", {760, 760}, 0},
+        {"a slow first present is not taken for the usual one", {8000, 760, 760}, 760 + 7142.857 / 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
